The line queue offers LockForFork, UnlockAfterFork and ResetInForkedChild so that a process can fork while it logs, but none of its tests calls them. A regression there would write the parent's lines twice, lose its count of skipped lines, or hang either process on a lock. Please cover this. After a fork the child should start with an empty queue and no skip count, and still be able to log. The parent should keep its lines and its count. A fork should wait for a line that is being made, and repeated fork locking beside running producers should lose or reorder nothing.

The queue has three functions for a process that forks. LockForFork takes all the locks before the fork, UnlockAfterFork gives them back in the parent, and ResetInForkedChild empties the queue in the child, forgets the skip count and gives the locks back there. The tests exercise pushing, taking, discarding and writing in place, but they never call these three functions, so this part of the queue's contract is unguarded.

That gap matters because the failures would be quiet or fatal. If the child kept the copied lines, both processes would write them. If the child kept the skip count, it would announce losses that belong to the parent. If a lock were not given back, the next push in that process would wait for good. Nothing in the present tests would notice any of the three.

The simplest test would call LockForFork and then ResetInForkedChild in a single process. I reject that as the main check, because then there is no parent left to look at, and the two halves of the contract only make sense together. I want a real child that resets its own copy while the parent goes on with the original queue.

For the child I use EXPECT_EXIT from GoogleTest, which the file already includes. In its default style it forks at that statement, runs the given call in the child, waits for the exit and compares the exit code and stderr. That saves me from writing my own fork and wait code, and it needs no platform header. The parent calls LockForFork just before the statement and UnlockAfterFork just after it, which is the order the queue expects. If someone selects the threadsafe style, the child runs the test again up to the same statement, so the locks are also held there when the reset begins.

An EXPECT_EQ that fails in the child would not reach the parent as a test failure. So the child reports what it saw and the parent judges it. ReportFromForkedChild resets the queue, reads Size, pushes the line "child", takes, prints the three results and the taken lines on stderr, and leaves with std::_Exit(0). I choose _Exit because the child must not run the destructors and exit handlers that it copied from the parent. Standard error is unbuffered, so the report is out before the process ends.

The expected text is the same for both death tests, so it is one constant, kFreshReport: "held 0, skipped 0, took 1: child" followed by a full stop. The full stop is escaped because the text is a regular expression. It closes the list of taken lines, so an extra line after "child" cannot slip through. When the check fails, GoogleTest shows the actual stderr, so the wrong number is visible at once.

Take the first case with its values. Eight lines, "0" to "7", go in with a bound of 2, so the queue keeps the newest three and has skipped five. Today nothing forks at this point in any test. With the new test, the child must print 0 held, 0 skipped and one line taken. A reset that left the lines in place would print 3 held, and one that forgot only the lines would print 5 skipped. Neither matches kFreshReport.

The parent is checked on the same queue right afterwards. Its take must return 5 and deliver "5", "6" and "7". The line "child" must not appear there, since the child pushed it into its own copy. This take also shows that UnlockAfterFork gave the locks back, because a lock that was still held would stop the take from finishing.

A skip count can also wait in another place. The existing discard test shows that Discard leaves its count for the next take that finds lines, and such a count is held apart from any queued line. So the same test pushes eight more lines with the bound of 2, discards them and forks again. The child must report the same fresh state, while the parent pushes "after" and must get 5 together with that single line. Without this second round, a reset that cleared only the counts of the queued lines could pass.

Lines from other threads need a case of their own, because each thread appends to its own part and the reset has to reach them all. Threads that run one after another could take over the same part, and the test would then see only one. Therefore each of the three threads queues its 40 lines, increments queued and stays until queued reaches 3. All three are then alive with lines in the queue at the same moment. I join them before the fork, so the process has no producer running when the child is made.

In that test the child again has to report an empty queue, although it is the main thread that pushes and it has queued nothing before. The parent must then take 120 lines with nothing skipped. The order between threads is not fixed, so I sort the lines with NumbersByThread and expect the numbers 0 to 39 in order for each thread. The bound is 1000, far above 120, so no line may be dropped.

The next property is that a fork never copies a half-made line. A LineWriter holds its part's lock from construction to Commit, so LockForFork has to wait for it. In the test, the maker thread opens a writer, copies "whole" into it, sets making, yields for a while, sets finished and only then commits. The main thread calls LockForFork once making is set, and finished must be true when that call returns. The yields only give a wrong implementation time to return early. A correct one passes whatever the scheduling, because finished is stored before the lock is released.

For repeated locking I extend the existing concurrent test instead of writing another one. Its taker already loops over Take while producers push, and its checks afterwards demand every number from every thread in order. A LockForFork and UnlockAfterFork pair at the start of each pass puts the fork locks in the middle of that traffic. Both calls run on the taker thread, which matters because a std::mutex must be unlocked by the thread that locked it. No check there changes.

The two tests that start a child belong to a suite called LineQueueDeathTest, since GoogleTest runs suites with that ending first, before other tests have started threads. The child itself starts no thread, which keeps it clear of the limits that thread sanitizers put on a forked process. The only new includes are cstdio for the report and cstdlib for std::_Exit. The queue itself needs no change for any of this, as the tests ask only for what its interface already promises.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,6 +25,27 @@
     }
     return numbers;
 }
+
+// For the child of a fork made with the queue's locks held: resets the queue,
+// queues one line and reports on stderr what was held before it and what a
+// take gets after it.
+void ReportFromForkedChild(LineQueue& queue, std::uint32_t maxLines) {
+    queue.ResetInForkedChild();
+    const std::size_t held = queue.Size();
+    queue.Push("child", maxLines);
+    std::vector<std::string> lines;
+    const auto skipped = static_cast<unsigned long long>(queue.Take(maxLines, lines));
+    std::fprintf(stderr, "held %zu, skipped %llu, took %zu:", held, skipped, lines.size());
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, " %s", line.c_str());
+    }
+    std::fputs(".\n", stderr);
+    std::_Exit(0);
+}
+
+// What the child reports (a regular expression) when nothing of the parent's
+// lines and skip count is left in its queue.
+constexpr const char* kFreshReport = "held 0, skipped 0, took 1: child\\.";
 
 TEST(LineQueue, TakesLinesOfSeveralThreadsInTheOrderTheyWereQueued) {
     LineQueue queue;
@@ -134,6 +157,9 @@
     std::thread taker([&] {
         std::vector<std::string> lines;
         while (!done.load()) {
+            // As around a fork: the producers wait, and no line is lost by it.
+            queue.LockForFork();
+            queue.UnlockAfterFork();
             queue.Take(1000000, lines);
             all.insert(all.end(), lines.begin(), lines.end());
         }
@@ -227,6 +253,31 @@
     // A take that finds nothing leaves the count for the one that finds lines.
     EXPECT_EQ(queue.Take(2, lines), 0u);
     EXPECT_TRUE(lines.empty());
+    queue.Push("after", 2);
+    EXPECT_EQ(queue.Take(2, lines), 5u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"after"}));
+}
+
+TEST(LineQueueDeathTest, AForkLeavesTheLinesAndTheSkipCountToTheParent) {
+    LineQueue queue;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 8; ++i) {
+        queue.Push(std::to_string(i), 2);
+    }
+    queue.LockForFork();
+    EXPECT_EXIT(ReportFromForkedChild(queue, 2), ::testing::ExitedWithCode(0), kFreshReport);
+    queue.UnlockAfterFork();
+    EXPECT_EQ(queue.Take(2, lines), 5u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"5", "6", "7"}));
+
+    // The same for a count that a discard left for the next take.
+    for (int i = 0; i < 8; ++i) {
+        queue.Push(std::to_string(i), 2);
+    }
+    queue.Discard(2);
+    queue.LockForFork();
+    EXPECT_EXIT(ReportFromForkedChild(queue, 2), ::testing::ExitedWithCode(0), kFreshReport);
+    queue.UnlockAfterFork();
     queue.Push("after", 2);
     EXPECT_EQ(queue.Take(2, lines), 5u);
     EXPECT_EQ(lines, (std::vector<std::string>{"after"}));
@@ -292,6 +343,33 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(LineQueue, LockingForAForkWaitsForALineBeingMade) {
+    LineQueue queue;
+    std::atomic<bool> making{false};
+    std::atomic<bool> finished{false};
+    std::thread maker([&] {
+        LineQueue::LineWriter writer(queue);
+        std::memcpy(writer.Buffer(), "whole", 5);
+        making.store(true);
+        // Time for a lock that does not wait to show itself.
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::yield();
+        }
+        finished.store(true);
+        writer.Commit(5, 1000);
+    });
+    while (!making.load()) {
+        std::this_thread::yield();
+    }
+    queue.LockForFork();
+    EXPECT_TRUE(finished.load());
+    queue.UnlockAfterFork();
+    maker.join();
+    std::vector<std::string> lines;
+    EXPECT_EQ(queue.Take(1000, lines), 0u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"whole"}));
+}
+
 // Threads that come and go while another keeps running: a thread that starts
 // after another ended takes over that thread's part (with lines still in it,
 // or emptied by a take and kept), never the running thread's. Every line
@@ -350,5 +428,40 @@
     }
 }
 
+TEST(LineQueueDeathTest, AForkedChildHoldsNoLineOfAnyThread) {
+    constexpr int kThreads = 3;
+    constexpr int kLines = 40;
+    LineQueue queue;
+    std::atomic<int> queued{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                queue.Push(std::to_string(t) + ":" + std::to_string(i), 1000);
+            }
+            // None ends before all have queued, so each has a part of its own.
+            ++queued;
+            while (queued.load() < kThreads) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    queue.LockForFork();
+    EXPECT_EXIT(ReportFromForkedChild(queue, 1000), ::testing::ExitedWithCode(0), kFreshReport);
+    queue.UnlockAfterFork();
+    std::vector<std::string> lines;
+    EXPECT_EQ(queue.Take(1000, lines), 0u);
+    const auto numbers = NumbersByThread(lines, kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(numbers[t].size(), static_cast<std::size_t>(kLines)) << t;
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_EQ(numbers[t][i], i) << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZelLog::detail
